The level meter benchmark prints its target of under 0.5 % of one core, yet it always exits with success, so a script cannot tell when the meter has become too expensive. Let the caller optionally give a limit on the command line. The run should then say whether the meter stayed under it and fail if not. An unusable limit should be refused before measuring. Runs without a limit should behave as today.

The last line of the output adds `computeShare` and `paintShare` and prints the sum beside the text "target under 0.5 %". Nothing compares the two numbers, and `main` then returns 0 whatever the sum is. A person can read the line and judge it, but a script would have to pick the number out of the text. With shares of 0.3 and 0.4, the present lines print 0.7000 % next to the target and still report success.

I take the limit as a second positional argument, because the benchmark already takes its seconds of sound that way. Failing on a fixed 0.5 % in every run would be simpler, but CPU cost depends on the machine and the build type, so a debug build or a slow board could start failing where it succeeds today. With an optional argument the caller chooses a limit that suits the machine, and a run without it keeps its output and its exit status of 0. The one difference for existing calls is that a second argument, which has no effect now, gains a meaning.

The text is parsed with `QByteArray::toDouble`, not `strtod`. `QApplication` is constructed first, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop at the dot in "0.5". `toDouble` always uses the C locale and also reports trailing garbage through its `ok` flag. It does accept "inf" and "nan", so I check `std::isfinite` as well, and I refuse zero and negative values because no measured share can be under them. This check sits right after the seconds are read, so a typing mistake ends the run with status 2 and a message on stderr before any measuring. Status 1 is then reserved for a meter that is too expensive.

The comparison is strict, since the target says "under": a sum equal to the limit counts as not under it. It uses the unrounded sum, so a value that prints as 0.5000 may still be slightly below 0.5 and pass. With a limit of 0.5, shares of 0.3 and 0.4 now add a line saying that the limit was not kept, and the status is 1. Shares of 0.1 and 0.2 give a line saying that it was kept, and the status is 0. The usage comment has to describe the argument and both failure statuses, because it is where a caller learns how to run the program.

A test should avoid depending on real timings near the limit. A very generous limit such as 100000 should give status 0, and a tiny one such as 0.000001 should give status 1 on a run long enough to register CPU time. The values "abc", "0", "-1" and "nan" should each give status 2 and no measurement lines. A very short run is a poor basis for a tight limit, because little CPU time is measured, so scripts should probably keep the default of 600 seconds of sound.

@@ -1,10 +1,13 @@
 // The level meter's cost while a pupil records: the level of every block the capture delivers
 // (40 ms of 44.1 kHz stereo, the heaviest format) and the bar's repaint at its 40 ms tick.
 // Prints the share of one core for each and in all; the target is under 0.5 %.
-// Usage: bench_level_meter [SECONDS_OF_SOUND=600]. Runs offscreen by itself.
+// Usage: bench_level_meter [SECONDS_OF_SOUND=600 [MAX_PERCENT]]. Runs offscreen by itself.
+// With MAX_PERCENT the exit status is 1 unless the meter in all stays under that share of one
+// core, so a script can hold it to a limit; it is 2 when MAX_PERCENT is no positive number.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -31,6 +34,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    // The share of one core the meter has to stay under; 0 when no limit is given.
+    double maxPercent = 0;
+    if (argc > 2) {
+        // Not strtod: QApplication sets the user's locale, which may want a decimal comma.
+        bool ok = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(maxPercent) || maxPercent <= 0) {
+            std::fprintf(stderr, "MAX_PERCENT must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr int kRate = 44100, kChannels = 2, kBlockMs = 40;
     constexpr int kBlockFrames = kRate * kBlockMs / 1000;
     const int blocks = seconds * 1000 / kBlockMs;
@@ -77,7 +91,12 @@
     std::printf("level computation: %.4f s CPU = %.4f %% of one core\n", compute, computeShare);
     std::printf("bar repaint every %d ms: %.4f s CPU = %.4f %% of one core (%.1f us a repaint)\n",
                 kBlockMs, paint, paintShare, 1e6 * paint / blocks);
-    std::printf("meter in all: %.4f %% of one core (target under 0.5 %%)\n",
-                computeShare + paintShare);
+    const double totalShare = computeShare + paintShare;
+    std::printf("meter in all: %.4f %% of one core (target under 0.5 %%)\n", totalShare);
+    if (maxPercent > 0) {
+        const bool kept = totalShare < maxPercent;
+        std::printf("limit: under %g %% of one core: %s\n", maxPercent, kept ? "kept" : "NOT kept");
+        if (!kept) return 1;
+    }
     return 0;
 }
